The MathUtil formulas that are cheap enough to call many times per frame do more arithmetic than their answers need. LineLineIntersection computes everything for the meeting point even when the lines turn out to be parallel or skew, DensityFactor rounds to a float only to convert it to an integer, and EaseOutQuart and EaseInOutQuint build their powers one multiplication at a time. Please cut this wasted work. Line results, including (0, 0, 0) on failure, and density factors must stay as they are. The two easings may differ from today by float rounding only.

LineLineIntersection starts by computing the offset d, both cross products c12 and c32, and two dot products, and only then tests whether the lines meet. The product c32 is used in one place, the numerator of s, so on a false result it is computed for nothing. In a search over many pairs of lines, rejection is probably the common outcome, so the failing path deserves to be the short one.

The two conditions do not cost the same. The parallel test needs only the directions, that is c12 and its squared length c12Sq. The skew test also needs d and one more dot product. I therefore test c12Sq first and return at once when it is too small, then compute d and planar, and compute the second cross product only when both tests have passed. An optimizing compiler may already move some of this past the branch, but with the order written out the saving does not depend on inlining or on the build settings.

Take the line through (0,0,0) along (1,0,0) and the line through (0,1,0) along (2,0,0). Today the function computes c12 as (0,0,0), c32 as (0,0,-2), planar as 0 and c12Sq as 0, and then returns false. With the new order it stops after c12 and c12Sq. If the second direction is (0,0,1) instead, c12 is (0,-1,0), c12Sq is 1 and planar is -1, so the lines are skew. Today c32 is also computed, as (1,0,0), whereas the new code returns before that cross product. Both cases still store (0,0,0) and return false.

Splitting the combined condition needs care with NaN. Today a NaN in c12Sq or planar makes its comparison false, so the function reports no intersection. If I wrote the early exit as c12Sq <= 0.0001f, a NaN would slip past it. I negate the original comparisons instead, so exactly the same values are rejected, including a c12Sq equal to the limit.

The output reference is the other trap. A caller may pass the same Vec3 as intersection and as one of the inputs, which works today because intersection is written only after the last read. Setting it to zero at the top would save a repeated line but would break that use. I keep each write directly before its return. The accepted path uses the same expression for s with the same operands, so the example in the comment still gives s as 2 and the point (2,0,0).

DensityFactor calls std::nearbyint, which returns a float, and then casts that float to int. On targets without a suitable rounding instruction, nearbyint is typically a library call that also has to keep the inexact flag untouched. std::lrint follows the same rounding mode and delivers an integer directly, which usually maps better to a conversion instruction. At 240 dpi the quotient is 1.5 and both forms give 2; at 400 dpi it is 2.5 and both give 2. A quotient that does not fit an int has no defined result today, so nothing dependable is lost there.

I considered replacing the division by 160.0f with a multiplication by its reciprocal, and I reject it. The reciprocal of 160 is not exact in binary, so a product that should be exactly half could land beside it, and the half-to-even rule would then choose differently. The division gives exact halves at 80, 240 and 400 dpi, and those values matter more than the few cycles.

In EaseOutQuart, u * u * u * u is three multiplications, each waiting for the one before. In EaseInOutQuint, the first half uses five multiplications in a row, counting h, and the second half uses four for the power of w. Under strict float rules the compiler may not regroup these, so the source has to do it. Squaring the square gives the fourth power in two multiplications and the fifth in three. Two small constexpr helpers, Pow4 and Pow5, hold that grouping, because both easings need it and a bare regrouped product is easy to undo by accident.

Regrouping changes where rounding happens, so the last bits may differ for some times. EaseOutQuart from 0 to 1 at time 0.5 has u as -0.5 and a fourth power of 0.0625, which gives 0.9375 both ways. EaseInOutQuint from 0 to 1 at value 0.25 has v as 0.5 and gives 0.015625 both ways, since these products are exact. At the end of either easing u or w is 0, so the final value is computed just as before. std::pow would be shorter to write, but a general power routine is a poor fit for small fixed exponents.

The tests already cover parallel and skew lines, the density factors and the quint easing at 0.75 with a float tolerance. Worth pinning down in addition are a NaN direction that returns false with (0,0,0), a call where intersection is also linePoint1, and the easings at times such as 0.3, compared with a tolerance rather than bit for bit. The signatures stay the same, so callers have nothing to adapt.

@@ -16,30 +16,37 @@
 bool MathUtil::LineLineIntersection(engine::Vec3& intersection, const engine::Vec3& linePoint1,
                                     const engine::Vec3& lineVec1, const engine::Vec3& linePoint2,
                                     const engine::Vec3& lineVec2) {
-    const engine::Vec3 d = linePoint2 - linePoint1;
-    const engine::Vec3 c12 = glm::cross(lineVec1, lineVec2);
-    const engine::Vec3 c32 = glm::cross(d, lineVec2);
-    // This triple product is zero when the offset between the points lies in the plane of both
-    // directions; otherwise the lines are skew.
-    const float planar = glm::dot(d, c12);
-    const float c12Sq = glm::dot(c12, c12);
+    // The cheapest test comes first, and the meeting point is worked out only for lines that
+    // pass both. The tests are negated so that a NaN fails them. `intersection` may be one of the
+    // inputs, so it is written only just before returning.
+    //
     // A near-zero cross product means parallel directions, and ruling it out also protects the
     // division below. Both limits are absolute, so they depend on the lengths of the direction
     // vectors.
-    if (std::fabs(planar) < 0.0001f && c12Sq > 0.0001f) {
-        // For (0,0,0) along (1,0,0) and (2,-1,0) along (0,1,0), s is 2 and the lines meet at
-        // (2,0,0).
-        const float s = glm::dot(c32, c12) / c12Sq;
-        intersection = linePoint1 + lineVec1 * s;
-        return true;
+    const engine::Vec3 c12 = glm::cross(lineVec1, lineVec2);
+    const float c12Sq = glm::dot(c12, c12);
+    if (!(c12Sq > 0.0001f)) {
+        intersection = engine::Vec3(0);
+        return false;
     }
-    intersection = engine::Vec3(0);
-    return false;
+    // This triple product is zero when the offset between the points lies in the plane of both
+    // directions; otherwise the lines are skew.
+    const engine::Vec3 d = linePoint2 - linePoint1;
+    const float planar = glm::dot(d, c12);
+    if (!(std::fabs(planar) < 0.0001f)) {
+        intersection = engine::Vec3(0);
+        return false;
+    }
+    // For (0,0,0) along (1,0,0) and (2,-1,0) along (0,1,0), s is 2 and the lines meet at (2,0,0).
+    const float s = glm::dot(glm::cross(d, lineVec2), c12) / c12Sq;
+    intersection = linePoint1 + lineVec1 * s;
+    return true;
 }
 
 int MathUtil::DensityFactor(float dpi) {
-    // nearbyint follows the default rounding mode: halves go to the even neighbour.
-    return static_cast<int>(std::nearbyint(dpi / 160.0f));
+    // lrint rounds straight to an integer and follows the default rounding mode: halves go to the
+    // even neighbour. A product with 1/160 would not do, as it could miss the exact halves.
+    return static_cast<int>(std::lrint(dpi / 160.0f));
 }
 
 int MathUtil::SizeToDpi(int size, float dpi) {
@@ -52,6 +59,15 @@
 int MathUtil::DpiToSize(int dpiSize, float dpi) { return dpiSize * DensityFactor(dpi); }
 
 namespace {
+// Powers by squaring the square, which takes fewer multiplications than a plain chain. The
+// compiler may not regroup float products by itself, since that changes their rounding.
+constexpr float Pow4(float x) {
+    const float sq = x * x;
+    return sq * sq;
+}
+
+constexpr float Pow5(float x) { return Pow4(x) * x; }
+
 float ScreenDpi() {
     engine::World* world = engine::World::Current();
     if (!world) throw std::logic_error("MathUtil: no running world to read the screen density from");
@@ -69,7 +85,7 @@
 
 float MathUtil::EaseOutQuart(float start, float end, float time) {
     const float u = time - 1;
-    return -(end - start) * (u * u * u * u - 1) + start;
+    return -(end - start) * (Pow4(u) - 1) + start;
 }
 
 float MathUtil::EaseInOutQuad(float start, float end, float value) {
@@ -84,9 +100,9 @@
 float MathUtil::EaseInOutQuint(float start, float end, float value) {
     const float v = value * 2;
     const float h = (end - start) / 2;
-    if (v < 1) return h * v * v * v * v * v + start;
+    if (v < 1) return h * Pow5(v) + start;
     const float w = v - 2;
-    return h * (w * w * w * w * w + 2) + start;
+    return h * (Pow5(w) + 2) + start;
 }
 
 }  // namespace app_system
